When `ofcache check` looks at a store that a plug-in is still writing to, a counted check can contradict itself. The count and its examples are read at different moments, so a finding may say 2 and list nothing. If reading the examples fails for a reason other than an unreadable file, the same check is reported twice, and example rows are still read after the failure.

Make each counted check describe one state of the file. A check whose query fails should give a single finding with the error message and no count. Counts, example texts, their order and the cap should stay as they are.

The counted checks in `examineStore` ask the file two separate questions. The first `ask` runs `check.count` and takes the number from the only cell. If that number is not "0", a second `ask` runs `check.examples`, and its rows become the examples of the same `StoreFinding`. No transaction is opened around the two calls in the loop, so SQLite is free to answer them from two different states of the file.

That matters because the store belongs to plug-ins that may be running while the helpdesk examines it. Suppose the count for "items stored twice" answers "2" and a writer then deletes the surplus rows. The examples query finds no group any more, and the finding reads 2 with an empty list. The opposite is possible too: a count of "1" followed by three examples. Whoever reads such a report cannot tell which half to believe.

The failure path of the second query has its own problem. When `ask` fails there with a code that is not of the unreadable kind, `failedQuestion` records a finding and returns true, and the code simply carries on. It loops over `rows` and then pushes `finding` as well. One check therefore produces two findings with the same `what`, one holding the SQLite message and one holding the count.

The loop over `rows` after that failure is the more dangerous part. `rows` is the same variable that held the answer to the count query, and whether a failed `ask` empties it still has to be checked. If it does not, the row left in it has one column, while `duplicateItem` reads `row.at(3)`. That throws `std::out_of_range` out of an examination whose purpose is to report on damaged files.

Both problems have the same cause, namely that one answer is assembled from two statements. So I make each check a single statement. Its rows are the examples, and every row carries the total in its last column through an uncorrelated scalar subquery. SQLite runs one statement against one state of the file, so the number and the list always agree. A failure can then happen in one place only.

The smallest repair would be a `continue` after the failed examples query. It would remove the double finding and the stale rows, but the count and the examples would still come from different moments. Wrapping the two queries in "begin" and "commit" would cure that as well. However, the transaction would have to be ended on every way out, including failures, and it would hold a read lock across both queries while a plug-in may be trying to commit. A single statement needs no such bookkeeping.

I also considered `count(*) over ()` in place of the subquery. It needs an SQLite version with window functions, and I would rather not add that requirement for this. It would also give the wrong number for "pieces without their row", because the statement groups by `e.parentid` and a window over the result counts groups. The present count is the number of pieces, and it has to stay that.

`CountedCheck` therefore describes parts instead of two finished queries: `total`, `columns` and `selection`. A new `countedQuery` joins them and adds the limit, so the cap is written once instead of in each entry. The total goes last so that the example functions keep their column numbers. `duplicateItem` still finds the item's own `count(*)` in column 3, and the total follows it in column 4. Only its comment needs mending, since there is no separate examples query any more.

A check that finds nothing returns no row, so no total arrives either. I take an empty result as the answer "0" with `sound` true, which is what a sound store gets today. This rests on a condition that I state at the struct: the selection must give a row whenever the total is not 0. It holds for all three checks. Each total counts either the same rows that the selection reads or the same groups, and grouping a non-empty set leaves at least one group.

Take five orphaned pieces, three with parentid 12 and two with parentid 40. Under the present lines the count query answers "5", and the examples query returns two rows whose second column is 3 and 2. Under the new lines one statement returns those two rows in the same order, with 5 appended to each. The answer is "5" again and there are two examples. The example function never looks at the extra column.

Now take a store with three items stored twice, where sorting the examples runs into a damaged page. Today the findings hold "items stored twice" with SQLite's message and then "items stored twice" with "3", unless reading the leftover row throws first. With the single statement there is one finding, with the message as its answer. The "3" is lost in that case. I accept this, because a number from a statement that could not be completed is weak evidence, and the finding is unsound either way.

The loop body moves into `runCountedCheck`, placed after `failedQuestion` because it returns that function's result directly. It has its own `Rows`, so nothing from an earlier query can reach an example function. It returns false only for an unreadable failure. The loop then breaks and `examination` is returned with `unreadable` set, as happens now. After any other failure the next check still runs.

On a sound store each check still costs one statement. On a defective store the subquery does the counting that used to be a statement of its own, and since it does not refer to the outer row, SQLite needs to evaluate it only once. The inner aliases `e` and `c` repeat the outer ones, which is legal because the inner scope hides the outer. The check command calls `examineStore`, and the stress command goes through `storeDefects`. Neither signature changes.

Tests should pin the numbers as well as the wording. Twelve items stored twice should give the answer "12" with ten examples, which shows that the limit does not cut the total. The case with five pieces under two parents should give "5" and two examples, which guards against counting groups. A sound store should give "0" with no examples for all three checks. A test that makes one check's query fail with a damage code should find exactly one finding of that name and still see the checks after it.

@@ -1,8 +1,9 @@
 /*
  * Examines a store in a fixed order and collects the results as findings. First SQLite's integrity
  * check runs, then the required tables and columns are checked, then three counted checks follow.
- * Each counted check runs its count query and, when the count is not "0", an examples query capped
- * at kExamples rows, formatted by its example function. A failure of the unreadable kind stops the
+ * Each counted check is one statement, so that its count and its examples show one state of the
+ * file. It gives at most kExamples rows, formatted by its example function, each with the count in
+ * its last column; no row means the count "0". A failure of the unreadable kind stops the
  * examination and sets unreadable. Any other failed query becomes an unsound finding carrying the
  * error message, and the examination goes on. storeDefects flattens the result into lines.
  */
@@ -20,7 +21,7 @@
 namespace ofc {
 namespace {
 
-// Caps the examples both for integrity-check rows and through the LIMIT of each examples query.
+// Caps the examples both for integrity-check rows and through the LIMIT of each counted check.
 constexpr int kExamples = 10;
 
 // An item for a finding's examples: its domain, key and scope, printable.
@@ -35,13 +36,15 @@
   return count == 1 ? one : many;
 }
 
-// One counted defect: how many, and which.
+// One counted defect: how many, and which. The parts are joined into one statement (countedQuery),
+// since two statements could see two states of a file that a plug-in is writing to.
 struct CountedCheck {
   const char* what;
-  // The count query must return one row with one number. The examples query's columns must match
-  // what the example function reads.
-  std::string count;     // answers one number
-  std::string examples;  // answers up to kExamples rows
+  // The columns must match what the example function reads. The selection runs from its "from" to
+  // its "order by", and must give a row whenever the total is not 0.
+  std::string total;      // a query that answers one number
+  std::string columns;    // what an example is made of
+  std::string selection;  // the rows or groups the examples are taken from
   std::string (*example)(const Row& row, CodePages& codePages);
 };
 
@@ -57,7 +60,8 @@
 }
 
 std::string duplicateItem(const Row& row, CodePages& codePages) {
-  // Column 3 is the count(*) that the examples query appends after the domain, key and scope.
+  // Column 3 is the count(*) of the item's own rows, after the domain, key and scope. The total of
+  // the whole check comes after it.
   return itemName(row, codePages) + ": " + row.at(3).value_or("") + " rows";
 }
 
@@ -71,24 +75,25 @@
   const std::string bare =
       " from offline_cache c where c.hasext=1 and not exists (select 1 from offline_cache_ext e "
       "where e.parentid=c.id)";
-  // The count query wraps this in a subquery, so it counts the duplicated groups, not their rows.
+  // The total wraps this in a subquery, so it counts the duplicated groups, not their rows.
   // Three keys each stored twice gives 3.
   const std::string twice =
       " from offline_cache c group by c.key, c.domain, c.issession having count(*) > 1";
-  // Selects the columns in the order itemName and duplicateItem read them: domain, key, scope.
-  const std::string item =
-      "select " + hexOf("c.domain") + ", " + hexOf("c.key") + ", " + kScopeName;
-  const std::string limit = " limit " + std::to_string(kExamples);
+  // The columns in the order itemName and duplicateItem read them: domain, key, scope.
+  const std::string item = hexOf("c.domain") + ", " + hexOf("c.key") + ", " + kScopeName;
   return {
+      // The total counts the pieces; the examples are one for each parentid.
       {"pieces without their row", "select count(*)" + orphaned,
-       "select " + hexOf("e.parentid") + ", count(*)" + orphaned +
-           " group by e.parentid order by e.parentid" + limit,
+       hexOf("e.parentid") + ", count(*)",
+       orphaned + " group by e.parentid order by e.parentid",
        orphanPieces},
-      {"long rows without pieces", "select count(*)" + bare, item + bare + itemOrder() + limit,
+      {"long rows without pieces", "select count(*)" + bare,
+       item,
+       bare + itemOrder(),
        itemName},
       {"items stored twice", "select count(*) from (select 1" + twice + ")",
-       item + ", count(*)" + twice + " order by cast(c.domain as blob), " + kScopeOrder +
-           ", cast(c.key as blob)" + limit,
+       item + ", count(*)",
+       twice + " order by cast(c.domain as blob), " + kScopeOrder + ", cast(c.key as blob)",
        duplicateItem},
   };
 }
@@ -102,6 +107,32 @@
     return false;
   }
   examination.findings.push_back({what, failure.message, false, {}});
+  return true;
+}
+
+// The one statement of a counted check: its first kExamples examples, each with the total as its
+// last column. It gives no row when there is nothing to count.
+std::string countedQuery(const CountedCheck& check) {
+  return "select " + check.columns + ", (" + check.total + ")" + check.selection + " limit " +
+         std::to_string(kExamples);
+}
+
+// Asks one counted check and adds its finding, or the finding of its failure; false when the file
+// could not be read at all.
+bool runCountedCheck(Connection& connection, CodePages& codePages, const CountedCheck& check,
+                     StoreExamination& examination) {
+  Rows rows;
+  if (const auto failure = ask(connection, countedQuery(check), rows)) {
+    return failedQuestion(examination, check.what, *failure);
+  }
+  StoreFinding finding{check.what, "0", true, {}};
+  if (!rows.empty()) {
+    // Every row carries the same total, so the first one answers for all.
+    finding.answer = rows.front().back().value_or("");
+    finding.sound = false;
+    for (const Row& row : rows) finding.examples.push_back(check.example(row, codePages));
+  }
+  examination.findings.push_back(std::move(finding));
   return true;
 }
 
@@ -183,20 +214,7 @@
   }
 
   for (const CountedCheck& check : countedChecks()) {
-    if (const auto failure = ask(connection, check.count, rows)) {
-      if (!failedQuestion(examination, check.what, *failure)) return examination;
-      continue;
-    }
-    // No row or a NULL count is taken as "0", which makes the finding sound.
-    const std::string count = rows.empty() ? "0" : rows.front().at(0).value_or("0");
-    StoreFinding finding{check.what, count, count == "0", {}};
-    if (!finding.sound) {
-      if (const auto failure = ask(connection, check.examples, rows)) {
-        if (!failedQuestion(examination, check.what, *failure)) return examination;
-      }
-      for (const Row& row : rows) finding.examples.push_back(check.example(row, codePages));
-    }
-    examination.findings.push_back(std::move(finding));
+    if (!runCountedCheck(connection, codePages, check, examination)) break;
   }
   return examination;
 }
